The explorer download tests depend on every check passing. In the folder test, the scheduler's wake channel is closed and XDG_DOWNLOAD_DIR is unset only in the last lines. An ASSERT that fails earlier leaves the scheduler running while the app waits for it, and the variable stays set for the next test. Both tests should clean up however they end.

The inspection test also attaches the download routes without downloading anything. It should fetch the inspected file too and compare it on disk. The folder test should confirm that the refused signed-out command queues nothing.

The folder test does its own clean-up at the bottom of its body. It unsets XDG_DOWNLOAD_DIR, raises the flag of each running download, waits for running_downloads to empty, and then calls wake->close(). That sequence is correct, but it is only reached when no ASSERT has returned from the body before it.

An early return matters here because of how TestApp ends. Its destructor waits until the work spawned on the app's own executor has ended, and the scheduler ends only once its wake channel is closed. The test spawns run_download_scheduler with a channel that nothing else closes. A failed ASSERT therefore probably becomes a hang in the destructor, or at least a long wait, and that hides the message which would explain the failure.

As a concrete case, suppose one of the two queued transfers never reaches completed. The poll runs its 2000 rounds of 5 ms, done is false, and ASSERT_TRUE(done) returns from the test. Under the present lines neither ::unsetenv nor wake->close() runs, so the app is destroyed while the scheduler still waits in receive(). With the clean-up in a destructor, the same failure returns from the body, the flags are raised, the channel is closed, the variable is unset, and only then is the app destroyed.

The leaked variable is the smaller half of the same problem. If the process does get past the failed test, XDG_DOWNLOAD_DIR still names a TempFolder that has already been removed. A later test that resolves the Downloads folder would then use that stale path and could fail for a reason that has nothing to do with its own subject.

The second gap is in the inspection test. It attaches FakeDriveDownloads to the FakeDrive and then sends only inspect_drive_link. That proves the metadata answer survives the attached media routes, but it never proves that a media request for the same file is answered as well. The opening comment says both kinds of request have to be answered on one Drive, and the test covers only one kind.

Both gaps lead to the same shape. Once the second test downloads something, it needs the scheduler, the channel, the Downloads folder and the poll that the first test has today. Copying them would double the clean-up that is already fragile, so I turn the suite into a fixture named ExplorerDownloads and use TEST_F. The suite name and both test names stay as they are, so any filter on them still selects the same tests.

I considered a small scope guard inside the first test that only closes the channel. It would cure the hang, but the second test would then need its own guard, its own environment handling and its own poll. SetUp and TearDown would also work, since TearDown runs after a failed ASSERT too. A constructor and destructor fit better here, because the members have to be destroyed in a particular order anyway and the code can state that order in one place.

Member order is the part to get right. The downloads folder comes first, then drive, routes and app, with wake last. Members are destroyed in reverse, so the app goes before the fake Drive its transfers talk to and before the folder they write into. This is the order the first test gets today from its local variables. The destructor body runs before any member is destroyed, so the app is still usable while the flags are raised and the channel is closed.

Inside the destructor I keep the existing steps: raise each flag under the write handle, release the handle, wait up to 400 rounds of 5 ms, then close. The inner scope has to stay, since the loop that follows takes a read handle on the same state. I move ::unsetenv to the end, so the environment changes after the wait for the running transfers and no longer before it. This matters in the first test, whose last command queues the file id "abc" and may still have a transfer under way when the body ends.

The constructor does the wiring in a safe order. The environment variable, the accepted tokens, the HTTP client and the Drive endpoints are all set before the scheduler is spawned, so the new thread never sees a half-prepared app. The fixture does not sign in, because the folder test needs to start signed out to see its refusal. Each test therefore keeps its own assignment of tokens. Files are added to the tree after the scheduler starts, which is harmless because nothing is queued yet.

The poll becomes a member function with the same bound of 2000 rounds and the same condition, that every record in downloads is completed. The present code uses an inner block so that the read handle is gone before the sleep. In the new form the handle is a temporary in the if condition and is destroyed when that condition has been evaluated, so the workers can still take the write side between rounds. An empty list would count as complete, so each caller first asserts that its command was accepted, and then compares the file contents.

For the inspection test I leave the metadata check first and add the download after it, so a failing transfer cannot stop the existing check from running. The input is notes.txt with the content "hello". Today the test ends once metadata.name equals "notes.txt", and a media route that answered wrongly would go unnoticed. Afterwards download_file_from_explorer is called with the same id and a size of 5, the poll waits for completion, and notes.txt in the Downloads folder must hold exactly "hello". The name contains nothing that sanitising should change, so I expect it unaltered on disk.

The signed-out refusal gets one more expectation. At present the test compares the error text only, so a command that queued tasks and then reported the missing login would pass. The app is fresh at that point and nothing else has been queued, so downloads must be empty. I use EXPECT_TRUE here because the rest of the test is still informative if this check fails. It also keeps the later poll meaningful, since any record left by the refused command would be polled along with the accepted ones.

The opening comment has to change as well, because it says the first test starts the scheduler and the second one asks only for metadata. No existing check is dropped or loosened: the folder comparison, the package fields and the sanitised single-file path keep their present expectations. What I still want to confirm by running the suite is that forcing a failed ASSERT in either test ends promptly with its own message.

@@ -1,9 +1,10 @@
 /*
  * Runs the explorer's download commands through invoke_command on a test app whose HTTP client
- * talks to a fake Drive. The first test starts a real scheduler beside the app, sees the folder
- * command refused without tokens, then accepted, polls the shared state until the queued tasks are
- * completed and compares the files on disk. The second test attaches the same two fakes but asks
- * for metadata, so both kinds of request have to be answered on one Drive.
+ * talks to a fake Drive. The fixture starts a real scheduler beside the app and ends it again, also
+ * after a failed check. The first test sees the folder command refused without tokens, then
+ * accepted, polls the shared state until the queued tasks are completed and compares the files on
+ * disk. The second test asks for the metadata of a file and then downloads it, so both kinds of
+ * request have to be answered on one Drive.
  */
 #include "downloader/explorer_downloads.h"
 
@@ -30,38 +31,74 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// The user's story: a folder chosen in the explorer lands, file by file, in the Downloads folder.
-TEST(ExplorerDownloads, AFolderIsCrawledQueuedAndDownloadedIntoTheDownloadsFolder) {
+// A signed-out app with a real scheduler beside it, on a fake Drive that accepts the token "tok".
+class ExplorerDownloads : public ::testing::Test {
+ protected:
+  ExplorerDownloads() {
+    ::setenv("XDG_DOWNLOAD_DIR", downloads.path().c_str(), 1);
+    drive.accept_bearer("tok");
+    routes.accept_bearer("tok");
+    app.state().http = *net::HttpClient::create();
+    drive.point(app.state());
+    app.handle().register_wake_senders(wake, std::make_shared<WakeChannel>());
+    app.handle().spawn(
+        [handle = app.handle(), channel = wake] { run_download_scheduler(handle, channel); });
+  }
+
+  // Runs also when an ASSERT leaves the test early: the app's destructor waits for the scheduler,
+  // which ends only once its channel is closed.
+  ~ExplorerDownloads() override {
+    {
+      // Raises the flag of each running download, then waits up to 2 s (400 rounds of 5 ms) for
+      // the map to empty before the channel is closed.
+      auto data = app.state().state.write();
+      for (auto& [id, flag] : data->running_downloads)
+        flag->store(true);
+    }
+    for (int i = 0; i < 400 && !app.state().state.read()->running_downloads.empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wake->close();
+    ::unsetenv("XDG_DOWNLOAD_DIR");
+  }
+
+  // Polls for about 10 s at most (2000 rounds of 5 ms). The read handle is gone before the sleep,
+  // so the workers can write their progress.
+  [[nodiscard]] bool all_downloads_complete() {
+    const auto completed = [](const DownloadTask& t) { return t.status == TaskStatus::completed; };
+    for (int i = 0; i < 2000; ++i) {
+      if (std::ranges::all_of(app.state().state.read()->downloads, completed))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   // Declared before the app, so it is destroyed after it, and the folder outlives the transfers
   // that write into it.
   testing::TempFolder downloads;
-  ::setenv("XDG_DOWNLOAD_DIR", downloads.path().c_str(), 1);
   fake::FakeDrive drive;
-  fake::FakeDriveDownloads routes(drive);
+  fake::FakeDriveDownloads routes{drive};
+  testing::TestApp app;
+  // The app and the scheduler share this channel, so a command can wake the scheduler, and closing
+  // it at the end reaches the scheduler too.
+  std::shared_ptr<WakeChannel> wake = std::make_shared<WakeChannel>();
+};
+
+// The user's story: a folder chosen in the explorer lands, file by file, in the Downloads folder.
+TEST_F(ExplorerDownloads, AFolderIsCrawledQueuedAndDownloadedIntoTheDownloadsFolder) {
   // The names are ones Windows refuses: CON is a reserved device name, and ":" and "?" may not
   // stand in a file name. On disk they are expected as "_CON", "a_b" and "x_.txt".
   const auto folder = drive.add_folder(fake::FakeDrive::kRoot, "CON");
   const auto sub = drive.add_folder(folder, "a:b");
   drive.add_file(folder, "x?.txt", "first file");
   drive.add_file(sub, "y.bin", std::string(300'000, 'y'));
-  drive.accept_bearer("tok");
-  routes.accept_bearer("tok");
-
-  testing::TestApp app;
-  app.state().http = *net::HttpClient::create();
-  drive.point(app.state());
-  // The app and the scheduler share this channel, so a command can wake the scheduler, and closing
-  // it at the end reaches the scheduler too.
-  auto wake = std::make_shared<WakeChannel>();
-  app.handle().register_wake_senders(wake, std::make_shared<WakeChannel>());
-  const AppHandle handle = app.handle();
-  handle.spawn([handle, wake] { run_download_scheduler(handle, wake); });
 
   const auto signed_out =
       invoke_command(app.handle(), "download_folder_from_explorer",
                      fmt::format(R"({{"folderId":"{}","folderName":"CON"}})", folder));
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error(), "Google Drive login is required");
+  EXPECT_TRUE(app.state().state.read()->downloads.empty());
   app.state().state.write()->tokens = GoogleTokens{"tok", std::nullopt, std::nullopt, "Bearer", {}};
   const auto answer =
       invoke_command(app.handle(), "download_folder_from_explorer",
@@ -75,22 +112,7 @@
     EXPECT_EQ(t["folder_name"], "CON");
     EXPECT_EQ(t["package_id"], tasks[0]["package_id"]);
   }
-  // Polls for about 10 s at most (2000 rounds of 5 ms). The read handle lives in an inner scope,
-  // so it is gone before the sleep and the workers can write their progress.
-  const bool done = [&] {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        auto data = app.state().state.read();
-        if (std::ranges::all_of(data->downloads, [](const DownloadTask& t) {
-              return t.status == TaskStatus::completed;
-            }))
-          return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(all_downloads_complete());
   EXPECT_EQ(read_file(downloads.path() / "_CON" / "x_.txt"), "first file");
   EXPECT_EQ(read_file(downloads.path() / "_CON" / "a_b" / "y.bin"), std::string(300'000, 'y'));
 
@@ -103,36 +125,26 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(Json::parse(*file)["name"], "a:b?.txt");
   EXPECT_EQ(Json::parse(*file)["destination_path"], (downloads.path() / "a_b_.txt").string());
-  ::unsetenv("XDG_DOWNLOAD_DIR");
-  {
-    // Raises the flag of each running download, then waits up to 2 s (400 rounds of 5 ms) for the
-    // map to empty before the channel is closed.
-    auto data = app.state().state.write();
-    for (auto& [id, flag] : data->running_downloads)
-      flag->store(true);
-  }
-  for (int i = 0; i < 400 && !app.state().state.read()->running_downloads.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  wake->close();
 }
 
 // Inspection and downloads meet the same fake Drive: the media routes leave the metadata
 // answers on their paths to it.
-TEST(ExplorerDownloads, InspectionStillAnswersWithTheDownloadRoutesAttached) {
-  fake::FakeDrive drive;
-  fake::FakeDriveDownloads routes(drive);
+TEST_F(ExplorerDownloads, InspectionStillAnswersWithTheDownloadRoutesAttached) {
   const auto file = drive.add_file(fake::FakeDrive::kRoot, "notes.txt", "hello");
-  drive.accept_bearer("tok");
-  routes.accept_bearer("tok");
-  testing::TestApp app;
-  app.state().http = *net::HttpClient::create();
-  drive.point(app.state());
   app.state().state.write()->tokens = GoogleTokens{"tok", std::nullopt, std::nullopt, "Bearer", {}};
   const auto info =
       invoke_command(app.handle(), "inspect_drive_link",
                      fmt::format(R"({{"link":"https://drive.google.com/file/d/{}/view"}})", file));
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(Json::parse(*info)["metadata"]["name"], "notes.txt");
+
+  // The same file's bytes come from the same Drive; 5 is the length of "hello".
+  const auto queued =
+      invoke_command(app.handle(), "download_file_from_explorer",
+                     fmt::format(R"({{"fileId":"{}","name":"notes.txt","size":5}})", file));
+  ASSERT_TRUE(queued) << queued.error();
+  ASSERT_TRUE(all_downloads_complete());
+  EXPECT_EQ(read_file(downloads.path() / "notes.txt"), "hello");
 }
 
 }  // namespace
